The 16-bit Inf, L1 and L2 norms, and the matching norms of differences, work on whole registers only while full blocks remain. The elements after the last full block are then handled one at a time in scalar code. Short vectors, and lengths just below a block boundary, therefore spend much of their work in that scalar part. The leftover elements should go through the same vector arithmetic as the full blocks. Results must stay identical for every valid input, including -32768 and the widest differences, and nothing outside the given vectors may be read.

Each of the six 16-bit kernels has the same shape: a vector loop over full blocks, a reduction of the register, and then a loop from `i` to `n` that folds the remaining elements into the scalar result. With blocks of 16 elements, up to 15 elements reach that last loop. `ownsNormDiff_L2Sqr_16s` loads eight elements at a time, so up to seven are left there. A vector shorter than one block never enters the vector loop at all, so all of its elements take the scalar route.

The arithmetic here is exact integer arithmetic, so the order of the elements cannot change the result. That means the remainder can be one more vector step, provided the empty lanes are harmless. Zero is harmless in all six kernels. It adds nothing to a sum of magnitudes or squares, a zero minus a zero is a zero difference, and a zero magnitude cannot exceed the largest magnitude of real elements.

`simd::load_first` already provides what I need. It loads the first `m` elements into a 32-byte register with zeros beyond them, and its contract says that nothing outside those elements is read. I wrap it as `rest16` so that the reason why zeros are safe is stated once, next to `load16`. The obvious alternative is to reload the last 16 elements so that they overlap the previous block. That suits a maximum, but it counts elements twice in the L1 and L2 sums, and it cannot serve a vector shorter than 16. Padding with zeros gives all six kernels one rule.

The case that needs the most care is `ownsNorm_Inf_16s`, because it tracks a signed minimum and a signed maximum instead of magnitudes. For the single element 5, the present code ends with `mn` = 5 and `mx` = 5 and returns max(-5, 5) = 5. With zero padding `mn` becomes 0 and `mx` stays 5, so the result is max(0, 5) = 5. For the single element -32768, `mn` is -32768 in both versions, and its negation in 32 bits gives 32768. The zeros can only contribute a candidate of 0, which never beats a real magnitude.

For the sums, take x = {3, -7, 5}. The present L1 code reduces an empty accumulator to 0 and then adds 3, 7 and 5 to get 15. The new code puts the magnitudes 3, 7 and 5 in three lanes, with zeros elsewhere, and `hsum32` gives the same 15. The L2 sum of squares is 83 either way: `_mm256_madd_epi16` yields the pair sums 9 + 49 = 58 and 25 + 0 = 25. The L1 accumulators wrap modulo 2^32 exactly as the scalar sum does, so moving the last elements into the lanes does not change the range in which they are exact.

The widest difference is 32767 against -32768. `absdiff_u16` yields 65535 for it, as the scalar `std::abs` does in 32 bits. Its square is 4294836225, which still fits an unsigned 32-bit value, so `_mm256_mullo_epi32` followed by zero extension is exact. Both squared kernels need that zero extension for their remainder, and the difference kernel also needs it in its main loop. I therefore put it in a small helper, `add_u32`. The main loop of `ownsNormL2Sqr_16s` keeps its separate `lo` and `hi` accumulators, and they are joined just before the remainder is added.

I guard each remainder step with `i < n`. This skips the masked load when the length is a multiple of the block, and it leaves the results for an empty input as they are. The exported functions reject a length below 1 anyway. Signatures and return values stay the same, so callers need no change.

A test should compare each kernel with a plain scalar loop for every length from 1 to at least 48, so that each remainder size occurs both with and without full blocks before it. The data should include all-positive and all-negative vectors, -32768 in the last position, and the pair 32767 and -32768 in the last position of a difference. Placing the end of a vector directly before an unreadable page would confirm that the remainder load stays inside the vector.

@@ -83,6 +83,16 @@
 
 QRXS_ALWAYS_INLINE __m256i load16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// The m (< 16) elements after the last whole block, zero beyond them. A zero adds nothing to
+// a sum and is no larger than any magnitude, so the rest enters as one more block.
+QRXS_ALWAYS_INLINE __m256i rest16(const int16_t* p, size_t m) { return simd::load_first(p, m); }
+
+// Eight unsigned 32-bit values added to four 64-bit lanes.
+QRXS_ALWAYS_INLINE __m256i add_u32(__m256i acc, __m256i v) {
+    return _mm256_add_epi64(acc, _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(v)),
+                                                  _mm256_cvtepu32_epi64(_mm256_extracti128_si256(v, 1))));
+}
+
 // 16 unsigned 16-bit values added to eight 32-bit lanes.
 QRXS_ALWAYS_INLINE __m256i add_u16(__m256i acc, __m256i v) {
     const __m256i z = _mm256_setzero_si256();
@@ -128,11 +138,15 @@
         lo = _mm256_min_epi16(lo, v);
         hi = _mm256_max_epi16(hi, v);
     }
+    if (i < n) {
+        const __m256i v = rest16(x + i, n - i);
+        lo = _mm256_min_epi16(lo, v);
+        hi = _mm256_max_epi16(hi, v);
+    }
     alignas(32) int16_t l[16], h[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(l), lo);
     _mm256_store_si256(reinterpret_cast<__m256i*>(h), hi);
-    int32_t mn = *std::min_element(l, l + 16), mx = *std::max_element(h, h + 16);
-    for (; i < n; ++i) mn = std::min<int32_t>(mn, x[i]), mx = std::max<int32_t>(mx, x[i]);
+    const int32_t mn = *std::min_element(l, l + 16), mx = *std::max_element(h, h + 16);
     return std::max(-mn, mx);
 }
 
@@ -140,9 +154,8 @@
     __m256i acc = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 16 <= n; i += 16) acc = add_u16(acc, _mm256_abs_epi16(load16(x + i)));   // -32768 reads as 32768
-    uint32_t s = hsum32(acc);
-    for (; i < n; ++i) s += uint32_t(std::abs(int32_t(x[i])));
-    return s;
+    if (i < n) acc = add_u16(acc, _mm256_abs_epi16(rest16(x + i, n - i)));
+    return hsum32(acc);
 }
 
 uint64_t ownsNormL2Sqr_16s(const int16_t* x, size_t n) {
@@ -155,29 +168,30 @@
         lo = _mm256_add_epi64(lo, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(p)));
         hi = _mm256_add_epi64(hi, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(p, 1)));
     }
-    uint64_t s = uint64_t(hsum64(_mm256_add_epi64(lo, hi)));
-    for (; i < n; ++i) s += uint64_t(int32_t(x[i]) * x[i]);
-    return s;
+    __m256i acc = _mm256_add_epi64(lo, hi);
+    if (i < n) {
+        const __m256i v = rest16(x + i, n - i);
+        acc = add_u32(acc, _mm256_madd_epi16(v, v));
+    }
+    return uint64_t(hsum64(acc));
 }
 
 uint32_t ownsNormDiff_Inf_16s(const int16_t* a, const int16_t* b, size_t n) {
     __m256i m = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 16 <= n; i += 16) m = _mm256_max_epu16(m, absdiff_u16(load16(a + i), load16(b + i)));
+    if (i < n) m = _mm256_max_epu16(m, absdiff_u16(rest16(a + i, n - i), rest16(b + i, n - i)));
     alignas(32) uint16_t l[16];
     _mm256_store_si256(reinterpret_cast<__m256i*>(l), m);
-    uint32_t r = *std::max_element(l, l + 16);
-    for (; i < n; ++i) r = std::max(r, uint32_t(std::abs(int32_t(a[i]) - b[i])));
-    return r;
+    return *std::max_element(l, l + 16);
 }
 
 uint32_t ownsNormDiff_L1_16s(const int16_t* a, const int16_t* b, size_t n) {
     __m256i acc = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 16 <= n; i += 16) acc = add_u16(acc, absdiff_u16(load16(a + i), load16(b + i)));
-    uint32_t s = hsum32(acc);
-    for (; i < n; ++i) s += uint32_t(std::abs(int32_t(a[i]) - b[i]));
-    return s;
+    if (i < n) acc = add_u16(acc, absdiff_u16(rest16(a + i, n - i), rest16(b + i, n - i)));
+    return hsum32(acc);
 }
 
 uint64_t ownsNormDiff_L2Sqr_16s(const int16_t* a, const int16_t* b, size_t n) {
@@ -188,16 +202,15 @@
         const __m256i d = _mm256_sub_epi32(
             _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i))),
             _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
-        const __m256i q = _mm256_mullo_epi32(d, d);
-        acc = _mm256_add_epi64(acc, _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(q)),
-                                                     _mm256_cvtepu32_epi64(_mm256_extracti128_si256(q, 1))));
-    }
-    uint64_t s = uint64_t(hsum64(acc));
-    for (; i < n; ++i) {
-        const int32_t d = int32_t(a[i]) - b[i];
-        s += uint64_t(uint32_t(d) * uint32_t(d));
-    }
-    return s;
+        acc = add_u32(acc, _mm256_mullo_epi32(d, d));
+    }
+    if (i < n) {   // at most seven elements: the low half of the register
+        const __m256i d = _mm256_sub_epi32(
+            _mm256_cvtepi16_epi32(_mm256_castsi256_si128(rest16(a + i, n - i))),
+            _mm256_cvtepi16_epi32(_mm256_castsi256_si128(rest16(b + i, n - i))));
+        acc = add_u32(acc, _mm256_mullo_epi32(d, d));
+    }
+    return uint64_t(hsum64(acc));
 }
 
 // min(floor(V * 2^-scaleFactor), limit) for an exact V >= 0.
